When a practice level test finds the wrong level class or the wrong number of steps, the failure gives little to go on: an unlisted class is just "?", and a step mismatch shows two counts. The failure output should name the class that was really built and list the steps the level has, with their targets, so that a broken template can be diagnosed from the test log.

The template test first compares `ClassName(*level)` with `c.levelClass`, and then asserts that `level->Steps.size()` equals `c.steps.size()`. The count assertion has to be fatal because the loop after it indexes by the table's rows. The consequence is that, when the counts differ, the test stops before it looks at any step. If a table row expects three steps and the level has two, the output gives just the numbers 2 and 3, and I have to start a debugger to learn which step is missing. The class check has a similar weakness: `ClassName` ends in `return "?";`, so a class outside its list fails without being named.

For the steps, I want a small helper that turns the level's step list into text, attached with `SCOPED_TRACE` ahead of both checks. Streaming the text into the count assertion alone would also work, but then the class mismatch and any later failure in the same test would lack it. The trace covers them all from one place. The text is built on passing runs too, which is a handful of string appends after a full scene load, so I accept that cost. With two steps built, the trace starts with `2 steps built`, and a line such as `1: LevelStep_FlyTo, target "CAR", object Carrier, distance 3000.000000, radio "flycarrier"` then shows directly what survived.

The target needs some care. `TargetName` is an optional, and an empty text counts as set, so the two states must look different in the output. I print `none` without quotes for a missing name and `""` for an empty one. I also print the name of the object in `TargetGO`, or `none`, because a step can hold a name that resolved to nothing, and that is a different fault from a wrong name. A null entry in `Steps` is printed as `null`, so that the diagnostic does not itself crash on a malformed level.

For the class, `typeid(level).name()` gives the dynamic type, since `Level` is polymorphic. I keep the leading "?" so that the result still cannot equal an expected class name. The spelling depends on the compiler: a `Level_CarrierTakeoffTaxi` that matches none of the casts gives "?" today, and would give `? 24Level_CarrierTakeoffTaxi` with GCC. That is readable enough for a log, and demangling would tie the test to one toolchain. Extending the cast list instead would help with the classes I think of now, but not with the next one. The comment above `ClassName` describes the bare "?", so it has to change as well.

No expectation changes: the same values are compared in the same order, and the count assertion stays fatal. The new text matters only when a check fails, so I see no need for a separate test of its format. Forcing a mismatch locally, with a wrong class name or an extra row in the table, is enough to check that the output reads well.

@@ -80,7 +80,8 @@
 
 // Returns the first class the level can be cast to. A dynamic_cast also succeeds for a base class,
 // so a class derived from another one in this list has to be tested before its base, or the base's
-// name would be reported. An unlisted class gives "?", which shows up as a plain mismatch.
+// name would be reported. An unlisted class gives "?" and the compiler's name for its type: that
+// matches no expected name, and the failure still tells which class was built.
 std::string ClassName(const Level& level) {
     if (dynamic_cast<const Level_PEL03*>(&level)) return "Level_PEL03";
     if (dynamic_cast<const Level_CarrierFinal*>(&level)) return "Level_CarrierFinal";
@@ -92,7 +93,28 @@
     if (dynamic_cast<const Level_FlyOver*>(&level)) return "Level_FlyOver";
     if (dynamic_cast<const Level_Refuel*>(&level)) return "Level_Refuel";
     if (dynamic_cast<const Level_Scenario*>(&level)) return "Level_Scenario";
-    return "?";
+    return std::string("? ") + typeid(level).name();
+}
+
+// The steps the level really has, one per line, for the failure output. A missing target name is
+// written as none and a given one in quotes, since an empty name counts as set. The object follows
+// separately, because a step can hold a name that resolved to nothing.
+std::string DescribeSteps(const Level& level) {
+    std::string out = std::to_string(level.Steps.size()) + " steps built";
+    for (std::size_t i = 0; i < level.Steps.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": ";
+        const LevelStepPtr& s = level.Steps[i];
+        if (!s) {
+            out += "null";
+            continue;
+        }
+        out += s->KindName();
+        out += ", target " + (s->TargetName ? "\"" + *s->TargetName + "\"" : std::string("none"));
+        out += ", object " + (s->TargetGO ? s->TargetGO->name() : std::string("none"));
+        out += ", distance " + std::to_string(s->Distance);
+        out += ", radio \"" + s->AudioClipName + "\"";
+    }
+    return out;
 }
 
 const TemplateCase kTemplates[] = {
@@ -129,6 +151,8 @@
     const TemplateCase& c = GetParam();
     Level* level = Build(c.box);
     ASSERT_NE(level, nullptr);
+    // Set before the first check, so that a wrong class or step count also lists what was built.
+    SCOPED_TRACE(DescribeSteps(*level));
     EXPECT_EQ(ClassName(*level), c.levelClass);
     // Fatal, because the loop indexes the level's steps by the table's row count.
     ASSERT_EQ(level->Steps.size(), c.steps.size());
